The table width test cannot fail on the minimum width reported for automatic layout, so a wrong value would pass. For automatic tables whose columns have no CSS width, it should verify the reported minimum and maximum against the column sums. It should also cover a table offered less than its columns' minimum widths, and a column with no room to grow beside one that has some.

The expectation on `minW` at the end of the case loop compares it with `c.fixed ? c.result : minW`. For a fixed case this is a real check. For an automatic case the right-hand side is `minW` itself, so the comparison is true for whatever number `CalcTableWidth` stores there. The line also says nothing about `maxW`. The header documents both out parameters as the sums of the columns' widths, and a caller that sizes a table from its content probably depends on them, so a mistake in either should be caught here.

I derive the expected sums from `c.columns` rather than adding two more numbers to each entry of the table. The specs already hold `Min` and `Max`, and a hand-written total could drift away from them. The check is limited to automatic cases where every column's `Css` is a keyword. Whether a pixel or percentage width affects the reported sums is something I would have to confirm in the implementation first, so I don't assert it for the cases with such columns. The fixed branch keeps its comparison of `minW` with `c.result` exactly as it is, so no existing check gets weaker.

Two width cases are worth adding next to the automatic ones. The first offers 60 to columns of 50 to 150 and 50 to 350. `MinWidth` is the narrowest width a column's cells allow, so both columns should stay at 50 and the table should come out at 100, wider than what it was offered. The second pairs a column whose minimum and maximum are both 100 with one of 50 to 250, and offers 250. The minimum widths take 150, and the remaining 100 is shared by the room between minimum and maximum. The first column has no room and the second has 200, so the widths should be 100 and 150. An even split of that remainder would give 150 and 100 instead, which the width expectations would reject.

The effect on the sums is easy to see with the 60 pixel case. If `CalcTableWidth` stored 60 in `minW`, the present expression would compare 60 with 60 and pass. The new check compares it with 50 + 50 and fails, and it also requires `maxW` to be 150 + 350, which is 500. For the second new case the expected sums are 150 and 350. The existing case that grows to 300 and 700 has only keyword columns as well, so it gains the same check without any change to its entry.

All these sums are small whole numbers, which single precision represents exactly, so `EXPECT_EQ` is suitable for them. The individual widths still go through the `EXPECT_NEAR` comparison with its 1e-3 tolerance, because they come from proportional shares. Neither new case has a percentage column, so both expect `HasPercent()` to be false.

@@ -316,6 +316,22 @@
          {300, 700},
          1000,
          false},
+        {"auto: the minimum widths hold when less is available",
+         {{50, 150, kAuto}, {50, 350, kAuto}},
+         60,
+         false,
+         false,
+         {50, 50},
+         100,
+         false},
+        {"auto: a column without room between min and max leaves the rest to the other",
+         {{100, 100, kAuto}, {50, 250, kAuto}},
+         250,
+         false,
+         false,
+         {100, 150},
+         250,
+         false},
         {"auto: percentages beyond 100 renormalised",
          {{0, 0, Pct(60)}, {0, 0, Pct(60)}, {0, 0, Px(100)}},
          500,
@@ -361,7 +377,21 @@
         for (std::size_t i = 0; i < widths.size(); ++i)
             EXPECT_NEAR(widths[i], c.widths[i], 1e-3) << i;
         EXPECT_EQ(grid.HasPercent(), c.hasPercent);
-        EXPECT_EQ(minW, c.fixed ? c.result : minW);
+        // Without CSS widths the automatic layout reports the plain sums of the columns' widths.
+        float minSum = 0;
+        float maxSum = 0;
+        bool allAuto = true;
+        for (const TColumnSpec& column : c.columns) {
+            minSum += column.Min;
+            maxSum += column.Max;
+            allAuto = allAuto && column.Css.IsPredefined();
+        }
+        if (c.fixed) {
+            EXPECT_EQ(minW, c.result);
+        } else if (allAuto) {
+            EXPECT_EQ(minW, minSum);
+            EXPECT_EQ(maxW, maxSum);
+        }
     }
 }
 
